The level map does not show which level to play next. An open level without a star looks the same as any other open one, so the player has to hunt for it. When a level button's object carries an interface animator, it should play its "Pulse" clip while the level is open and has no star yet. The clip should start once the lock is gone, and again when a hidden panel is shown. If the panel is hidden during the unlock animation, the lock must also be gone when the panel returns.

At present a level button has two kinds of display: the lock, and the stars of the kept result. An open level that has not earned a star is simply a button with empty star places. Nothing in `onFirstUpdate`, `onActivated` or `hideLockImage` draws the eye to it, although that is the level the player most likely came to the map for.

The information needed is already at hand. Whether the level is open follows from the button's `interactable` flag and the lock's own `activeSelf()`. Whether it has a star follows from the stored result under the numbered `kArenaLevelNumber` key. What is missing is one place that combines these facts, and calls to it at the moments when the answer can change.

For the display itself I use `ui::Animator`, which the unlock already uses for the lock. Its `setBool` does what I need: true starts the named clip unless it already runs, and false stops it if it runs. I can therefore call the helper repeatedly without restarting the motion. The name "Pulse" falls back to a built-in clip, while a scene that wants a different motion can put its own clip of that name on the animator.

I considered tinting the button through `normalTint` instead. That would overwrite a colour the scene chose, and I would need somewhere to keep the old value in order to put it back. The animator restores the element's values by itself when it stops or its object is hidden. I also considered creating an animator where none exists, but that would change every map without the scene asking for it. A button without an animator therefore keeps its present look, and a scene opts in by giving the button's object one.

The class declaration stays as it is, so the logic goes into small file-local functions that take the `LevelButton`. They need only public fields and the engine's store. `lockShown` takes over the expression that `matchStarSlotsToLock` computes today, so the star places and the new clip cannot disagree about whether a lock is up. It gives the same answer as before, including that a missing lock image counts as open.

The star test needs some care. A kept result above 0 settles it, but a level that has just been fought may be about to receive its stars from the collect animation. I do not want to rely on the result already being stored at that moment, so `hasStar` also returns true when the last fought level is this one and `kStarsCount` is above 0. A lost fight leaves both at 0, probably, and then the level is pointed out again for another try, which is what I want.

Take a button with `buttonLevel` 5, interactable, its lock inactive, no kept result, and 4 as the last fought level. Today `onFirstUpdate` ends with the check of `openPending_` and the button stands still. With the helper, the first lookup in `hasStar` gives 0, the comparison of 4 with 5 fails, and `setBool("Pulse", true)` starts the clip. If the same button has a kept result of 2, `hasStar` is true, `setBool` receives false, and nothing plays.

In `onFirstUpdate` the call has to come last, after a pending opening has been handled. If `animateUnlock` has just run there, the lock is still active, so the helper answers false and the clip does not compete with the opening lock. `hideLockImage` then calls the helper once `showLock(false)` has taken the lock away. That function runs one second after the unlock starts, through the "DisableLockImage" operation.

Hiding and showing the panel is the more interesting case. Hiding stops the button's animator, so `onActivated` has to start the clip again. The existing condition covers only an opening that is still pending, so I split it: nothing happens before the first update, a pending opening runs `animateUnlock` as before, and otherwise the helper is asked again.

That path also exposes a gap which would defeat the feature. `openPending_` is held only until `animateUnlock` runs, while the lock goes away in a delayed call one second later, and a button with a hidden panel runs no delayed calls. Suppose the player leaves the panel 0.4 seconds into the unlock and then comes back. Today `started_ && openPending_` is false, so `onActivated` does nothing and the lock image stays active over a level that already accepts presses. The helper would see that lock and never start the clip.

I close this gap in `onActivated`. A button that takes presses while its lock still shows is in the middle of an unlock, because the unlock is the step that makes it clickable with the lock still up. In that state I call `showLock(false)`, which also matches the star places, and then the helper. In the example above, the lock is gone and the clip runs as soon as the panel returns. Replaying the unlock clip would be an alternative, but the player has already seen part of it. If the delayed call should survive a very short hide after all, it only repeats `showLock(false)` and a `setBool` that changes nothing.

`showStars` is the remaining moment. It reads the kept result again and can be reached by name as an operation, so it may run after the first update with a result that has since arrived. In that case the clip should end when the stars appear, and the helper is asked there too. I guard that call with `started_`, because during `onFirstUpdate` the answer is settled at the end of the method anyway.

Two points need checking outside this code. I expect the built-in "Pulse" to loop; if it does not, the button pulses once each time it is shown, and a scene can supply a looping clip. An animator that also has `playOnEnable` set may start that clip after our `onActivated`, depending on component order, so a button meant to point out its level should leave that field empty.

Tests should give a button an animator and check `isPlaying("Pulse")` in these situations: open without a star, open with a kept star, locked, and just fought with `kStarsCount` above 0. Another test should run `animateUnlock`, expect no pulse while the lock shows, and expect one after the second has passed. A last one should hide the panel within that second, show it again, and expect an inactive lock, active star places and a running clip. Buttons without an animator should behave as they do now, apart from the lock that no longer stays behind.

@@ -5,6 +5,9 @@
  * openPending_ until animateUnlock runs, by delayed call or when a hidden button becomes active.
  * The empty star places follow the lock, except during the unlock animation, when both are
  * visible. startLevel checks energy, stores the level, then loads its arena.
+ * A button whose own object carries a ui::Animator also points out the level to play next: it runs
+ * kNextLevelClip while the level is open and has no star. The clip waits until the lock is gone and
+ * starts again when a hidden panel is shown.
  */
 #include "game/levels/LevelButton.h"
 
@@ -24,6 +27,42 @@
 
 namespace gb::game {
 
+namespace {
+
+// Played on the animator of the button's own object. A scene can give that animator its own clip of
+// this name; without one the animator falls back to its built-in pulse.
+constexpr const char* kNextLevelClip = "Pulse";
+
+// Reads the lock's own active flag, not its visibility in the hierarchy, so the answer holds while
+// the panel is hidden. A missing lock image counts as open.
+bool lockShown(const LevelButton& level) {
+    return level.lockImage && level.lockImage->activeSelf();
+}
+
+bool takesPresses(const LevelButton& level) {
+    return level.button && level.button->interactable;
+}
+
+// The stars of the fight just fought count as well, kept or not, so a level that waits for its
+// collect animation is not taken for one still to be won.
+bool hasStar(const LevelButton& level) {
+    const ProgressStore& store = level.engine().store();
+    const int n = level.buttonLevel;
+    if (store.getInt(keys::numbered(keys::kArenaLevelNumber, n)) > 0) return true;
+    return store.getInt(keys::kArenaLevelNumber) == n && store.getInt(keys::kStarsCount) > 0;
+}
+
+// Starts or stops the clip to match the present state. Asking again while the clip runs does not
+// restart it. A button without an animator is left as it is.
+void pointOutNextLevel(const LevelButton& level) {
+    auto* animator = level.gameObject().getComponent<ui::Animator>();
+    if (!animator) return;
+    const bool playNext = takesPresses(level) && !lockShown(level) && !hasStar(level);
+    animator->setBool(kNextLevelClip, playNext);
+}
+
+}  // namespace
+
 std::string LevelButton::progressionName(int level) {
     const int arena = levels::arenaOfLevel(level);
     return arena > 0 ? "Arena_" + std::to_string(arena) : std::string();
@@ -46,10 +85,9 @@
     matchStarSlotsToLock();
 }
 
-// Reads the lock's own active flag, not its visibility in the hierarchy, so the answer holds while
-// the panel is hidden. A missing lock image counts as open.
+// Works on a hidden panel too, because lockShown does not depend on the hierarchy.
 void LevelButton::matchStarSlotsToLock() {
-    const bool locked = lockImage && lockImage->activeSelf();
+    const bool locked = lockShown(*this);
     for (GameObject* slot : starSlots)
         if (slot) slot->setActive(!locked);
 }
@@ -110,10 +148,23 @@
     started_ = true;
     // Collected while this button's arena was closed: the level before has its star, so it opens now.
     if (openPending_) animateUnlock();
-}
-
+    // Comes last, when the lock is settled. After the animateUnlock above the lock still shows, and
+    // hideLockImage points the level out instead.
+    pointOutNextLevel(*this);
+}
+
+// Hiding the panel stops the clip of the next level and drops the delayed call that ends an unlock,
+// so both are made good here.
 void LevelButton::onActivated() {
-    if (started_ && openPending_) animateUnlock();
+    if (!started_) return;
+    if (openPending_) {
+        animateUnlock();
+        return;
+    }
+    // Only an unlock that was cut short leaves a button that takes presses under its lock. Its clip
+    // has been seen in part already, so the lock goes at once.
+    if (takesPresses(*this) && lockShown(*this)) showLock(false);
+    pointOutNextLevel(*this);
 }
 
 // The pending flag comes first, so a button that is hidden now still opens later, without the
@@ -129,6 +180,9 @@
     // skipped but still take up a place.
     for (int i = 0; i < stars && i < static_cast<int>(simpleStars.size()); ++i)
         if (simpleStars[i]) simpleStars[i]->setActive(true);
+    // Called by name later on, this may show a result that arrived since the setup; the level is
+    // then no longer the one to play next. During the setup onFirstUpdate decides at its end.
+    if (started_) pointOutNextLevel(*this);
 }
 
 void LevelButton::showAnimatedStar(int index) {
@@ -158,11 +212,14 @@
     setClickable(true);
     // The string is the name in the operation table, not the method name; it runs hideLockImage
     // after the clip has had one second on screen.
+    // When the panel is hidden before that, onActivated takes the lock away instead.
     invoke("DisableLockImage", 1.0f);
 }
 
+// The level is pointed out only now, so that its clip does not run against the opening lock.
 void LevelButton::hideLockImage() {
     showLock(false);
+    pointOutNextLevel(*this);
 }
 
 // Does nothing without an energy check. canStart is read after onFightButtonClick because that
